The message box tests pay no attention to the function that the program can have run before a box shows, so a regression that skipped it or ran it too late would pass unnoticed. A presenter other than the recording one is checked only for the number it returns, and the test that installs one has to put the recording one back by hand. Cover the order of that function and the box, for direct, caller-button and hint boxes, and what such a presenter receives and leaves behind. The test scope should restore both settings itself.

The opening comment of the tests lists what they cover: splitting the text, the buttons of the flags, the remembered answer and the hook for hint boxes. The function passed to SetMsgBoxBeforeShow is not on that list. The header promises that it runs before any box shows, so that nothing of the program's hides the box. That promise matters to users, because a modal box behind another window looks like a hang.

The presenter is only a little better off. The hint box test installs a lambda that returns the number of buttons plus 40, and checks that 43 comes back for MB_YESNOCANCEL. This proves that the result is passed through. It says nothing about the caption, the body or the button captions that the presenter receives, nor about the check box state that it may leave in the box.

There is also a cleanup weakness. The destructor of TMsgBoxScope clears the script, the record, the hook and the two names, but not the presenter, and the comment in the hint box test admits it. If an exception left that test before SetMsgBoxPresenter(nullptr) ran, the lambda would stay installed for later tests. A before-show function would be left in the same way, and one that captures a local variable would then hold a dangling reference.

So I start with the scope. Its destructor passes nullptr to both SetMsgBoxPresenter and SetMsgBoxBeforeShow, next to the existing SetMessageBoxHook(nullptr). The header defines nullptr as the recording presenter in the first case and as no function in the second, so both are the neutral state. The comment that explains the manual reset then becomes false and has to change.

To check order I need one sequence that both sides write to. A counter in the before-show function would show that it ran, but not that it ran first. I therefore let the scope keep a journal: the before-show function appends "before", and the presenter appends "show " with the caption of the box. Comparing the whole vector catches a missing call, a second call and a wrong order in one check.

The journalling presenter ends by calling RecordMsgBox, which the recorder header already declares. Scripted answers and TakePresentedMsgBoxes therefore keep working while the journal is on. The alternative would be to return a fixed number from the lambda, but then a test would have to choose between checking order and checking answers.

I put the journal in TMsgBoxScope instead of a separate helper class. The lambdas capture this, so the object that owns the vector should also be the one that uninstalls them, and the scope's destructor does exactly that while its members are still alive. The scope cannot be copied, because its TTempVelvonaHome member deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

Take ShowMsgBox(u"First|Body", MB_YESNO) with IDNO scripted. Under the present tests such a call yields IDNO and one recorded box, and it would do so even if the before-show function were never called. With the journal on, the same call must also produce "before" followed by "show First". If the order were reversed, the vector would differ and the check would fail.

The new order test shows three boxes: a plain one, one with a caller's button that answers 256, and one whose flags are 2. Flags of 2 give no buttons, so that box answers IDCANCEL, yet it is still shown and still needs the step before it. The test then replaces the before-show function with a counting one and finally passes nullptr. The counter has to read 1 after both the fourth and the fifth box, which shows that a new function takes the place of the old one and that nullptr switches it off.

A second test looks at the box from the presenter's side. For u"Plugin|one |two| three" with MB_OKCANCEL, two caller captions and MsgBoxHighlightBars, the presenter must see the caption "Plugin", the body with U+E411 and U+E4FF in place of the two remaining bars, and four buttons. It answers with the result of the last button, so the caller gets 257. A text without a bar follows, and its caption and body must be the same. Neither box may reach the record.

The remembered answer needs its own case, because the header says that the presenter leaves the check box's state in the content. A presenter that sets DontShowAgainChecked and returns IDOK must lead to a stored REG_SZ "1", and the next call must answer MsgBoxNotShown without calling the presenter again. I assign DSTITFIdent again before that second call. An empty value name also gives MsgBoxNotShown, so without the assignment the result could come from the wrong cause if the name were ever cleared after use.

Hint boxes reach the same path through InstallMsgBoxHook, so one HintMessageBox call with the journal on is enough to show that the step before the box also applies to them. I do this after the existing checks, so those still run against the default presenter. The box has to be taken from the record afterwards, because the end of the test expects the record to be empty.

At the end of that test the explicit SetMsgBoxPresenter(nullptr) stays, since it now has a job of its own: it shows that recording resumes. The box answered with 43 is absent from the record, and the next one, with the caption "Recorded", is present. The before-show function is still installed throughout, while neither of these presenters writes to the journal, so the journal must hold exactly two "before" steps. That pins down that the step does not depend on which presenter is installed.

I leave one question out on purpose. The header speaks of boxes that show, and it does not say whether the before-show function may run when a remembered answer applies. It probably does not, but a test should not settle that from a guess. I also do not check whether it runs before or after the text callback, because the contract gives no order for those two. Only the tests and their scope change, so the program behaves as before.

@@ -2,11 +2,14 @@
  * Tests message boxes without a user: each box shown goes into a record that TakePresentedMsgBoxes
  * hands over and empties, and its answer comes from a script or, without one, from the first
  * button. The cases cover splitting a text into caption and body, the buttons that the flags give,
- * the remembered answer in the registry and the hook that brings in hint boxes. Record, script,
- * hook and the section and value names are global, so a test that shows boxes opens a TMsgBoxScope
- * first.
+ * the remembered answer in the registry, the function that runs before a box shows, presenters
+ * other than the record and the hook that brings in hint boxes. Record, script, presenter,
+ * before-show function, hook and the section and value names are global, so a test that shows
+ * boxes opens a TMsgBoxScope first.
  */
 #include "Units/gui/MsgBoxes.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,28 @@
         ScriptMsgBoxAnswers({});
         TakePresentedMsgBoxes();
         SetMessageBoxHook(nullptr);
+        SetMsgBoxPresenter(nullptr);
+        SetMsgBoxBeforeShow(nullptr);
         DSTITFSection.clear();
         DSTITFIdent.clear();
     }
 
+    // From now on each run of the before-show function adds "before" to the journal, and each box
+    // that reaches the presenter adds "show " and its caption. The boxes are still recorded and
+    // answered from the script.
+    void JournalShows()
+    {
+        SetMsgBoxBeforeShow([this] { FJournal.push_back(u"before"); });
+        SetMsgBoxPresenter([this](TMsgBoxContent& Box) {
+            FJournal.push_back(u"show " + Box.Caption);
+            return RecordMsgBox(Box);
+        });
+    }
+    // The steps so far, oldest first; taking them empties the journal.
+    std::vector<std::u16string> TakeJournal() { return std::exchange(FJournal, {}); }
+
 private:
+    std::vector<std::u16string> FJournal;
     // As a member it is set up before the constructor's body and goes after the destructor's body,
     // so the globals are put back while the in-memory home still exists.
     vntest::TTempVelvonaHome FHome{vntest::TTempVelvonaHome::Memory};
@@ -152,6 +172,59 @@
               (std::vector<TMsgBoxButton>{Ok, Cancel, {u"Заменить", 256}, {u"Keep both", 257}}));
 }
 
+TEST(MsgBoxes, BeforeShowRunsAheadOfEachBox)
+{
+    TMsgBoxScope Scope;
+    Scope.JournalShows();
+    ScriptMsgBoxAnswers({{IDNO}, {256}});
+    EXPECT_EQ(ShowMsgBox(u"First|Body", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowMsgBoxButtons(u"Second|Body", MB_OK, {"Keep both"}), 256);
+    // Flags of 2 give no buttons, but the box is shown all the same.
+    EXPECT_EQ(ShowMsgBox(u"Third|Body", 2), IDCANCEL);
+    EXPECT_EQ(Scope.TakeJournal(),
+              (std::vector<std::u16string>{u"before", u"show First", u"before", u"show Second", u"before",
+                                           u"show Third"}));
+
+    // Another function takes the place of the first one, which no longer writes to the journal.
+    int Runs = 0;
+    SetMsgBoxBeforeShow([&Runs] { ++Runs; });
+    EXPECT_EQ(ShowMsgBox(u"Fourth|Body", MB_OK), IDOK);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Scope.TakeJournal(), (std::vector<std::u16string>{u"show Fourth"}));
+
+    // nullptr: nothing runs, and the box still shows.
+    SetMsgBoxBeforeShow(nullptr);
+    EXPECT_EQ(ShowMsgBox(u"Fifth|Body", MB_OK), IDOK);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Scope.TakeJournal(), (std::vector<std::u16string>{u"show Fifth"}));
+    EXPECT_EQ(TakePresentedMsgBoxes().size(), 5u);
+}
+
+TEST(MsgBoxes, PresenterGetsTheFinishedBox)
+{
+    TMsgBoxScope Scope;
+    std::vector<TMsgBoxContent> Seen;
+    // Presses the last button, which the record would only do from a script.
+    SetMsgBoxPresenter([&Seen](TMsgBoxContent& Box) {
+        Seen.push_back(Box);
+        return Box.Buttons.back().Result;
+    });
+    EXPECT_EQ(ShowMsgBoxButtons(u"Plugin|one |two| three", MB_OKCANCEL, {"Заменить", "Keep both"},
+                                MsgBoxHighlightBars),
+              257);
+    EXPECT_EQ(ShowMsgBox(u"No bar here", MB_YESNO), IDNO);
+    ASSERT_EQ(Seen.size(), 2u);
+    // Caption split off, bars marked and the caller's buttons in place before the presenter runs.
+    EXPECT_EQ(Seen[0].Caption, u"Plugin");
+    EXPECT_EQ(Seen[0].Body, u"one \uE411two\uE4FF three");
+    EXPECT_EQ(Seen[0].Buttons,
+              (std::vector<TMsgBoxButton>{{u"&Ok", 1}, {u"&Отмена", 2}, {u"Заменить", 256}, {u"Keep both", 257}}));
+    EXPECT_EQ(Seen[1].Caption, u"No bar here");
+    EXPECT_EQ(Seen[1].Body, u"No bar here");
+    EXPECT_EQ(Seen[1].Buttons, (std::vector<TMsgBoxButton>{{u"&Да ", 6}, {u"Нет", 7}}));
+    EXPECT_TRUE(TakePresentedMsgBoxes().empty());
+}
+
 TEST(MsgBoxes, RememberedAnswers)
 {
     TMsgBoxScope Scope;
@@ -210,6 +283,21 @@
     ScriptMsgBoxAnswers({{IDOK, true}});
     ShowMsgBox(u"Q|Body", MB_OK);
     EXPECT_EQ(StoredAnswer(u"SBAddToPDB").first, REG_NONE);
+
+    // The state that a presenter of its own leaves in the box is the one that is stored.
+    int Shown = 0;
+    SetMsgBoxPresenter([&Shown](TMsgBoxContent& Box) {
+        ++Shown;
+        Box.DontShowAgainChecked = true;
+        return IDOK;
+    });
+    DSTITFIdent = u"OwnPresenter";
+    EXPECT_EQ(ShowMsgBox(u"Q|Body", MB_OK | MBF_DONTSHOWAGAIN), IDOK);
+    EXPECT_EQ(StoredAnswer(u"OwnPresenter"), std::make_pair(REG_SZ, std::u16string(u"1")));
+    // Set again, as an empty name would give the same answer for another reason.
+    DSTITFIdent = u"OwnPresenter";
+    EXPECT_EQ(ShowMsgBox(u"Q|Body", MB_OK | MBF_DONTSHOWAGAIN), MsgBoxNotShown);
+    EXPECT_EQ(Shown, 1);
 }
 
 TEST(MsgBoxes, HintBoxesOfEveryUnitGoThroughTheBox)
@@ -232,11 +320,23 @@
     // The hook took both boxes, so none reached the record of the plain message boxes.
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
 
+    // The before-show function runs for hint boxes too.
+    Scope.JournalShows();
+    EXPECT_EQ(HintMessageBox(u"Hint|Body", MB_OK), IDOK);
+    EXPECT_EQ(Scope.TakeJournal(), (std::vector<std::u16string>{u"before", u"show Hint"}));
+    EXPECT_EQ(TakePresentedMsgBoxes().size(), 1u);
+
     // A presenter of its own replaces the record.
     SetMsgBoxPresenter([](TMsgBoxContent& Box) { return int32_t(Box.Buttons.size()) + 40; });
     // Three buttons and 40 make 43: the presenter's number reaches the caller unchanged.
     EXPECT_EQ(ShowMsgBox(u"Q|Body", MB_YESNOCANCEL), 43);
-    // Must be done here, as TMsgBoxScope does not reset the presenter.
+    // nullptr brings the record back: the box above is not in it, the next one is.
     SetMsgBoxPresenter(nullptr);
     EXPECT_TRUE(TakePresentedMsgBoxes().empty());
-}
+    EXPECT_EQ(ShowMsgBox(u"Recorded|Body", MB_OK), IDOK);
+    const std::vector<TMsgBoxContent> Recorded = TakePresentedMsgBoxes();
+    ASSERT_EQ(Recorded.size(), 1u);
+    EXPECT_EQ(Recorded[0].Caption, u"Recorded");
+    // Neither presenter writes to the journal, but the before-show function ran for both boxes.
+    EXPECT_EQ(Scope.TakeJournal(), (std::vector<std::u16string>{u"before", u"before"}));
+}
